Switching off background watching, or the weekly leftover check, does not reliably stop it. If the switch goes off while the login item is being re-registered at reconciliation or switched on from the settings, the finished registration leaves the item in place, and a failed one can report a problem the user no longer cares about. When the system refuses to remove an item that a switch no longer wants, nobody is told. An item must not silently outlast its switch: remove it, or say why it stays. Reconciliation should also bring the awaiting-approval flags up to date.

Each switch here has two sides that ought to agree: the value in the model with its saved preference, and the login item that the system holds. Registration runs detached, so the user can change the switch between the request and its completion. The completion is therefore the moment to compare what the system now has with what the user now wants.

Only the completion in setAgentEnabled makes that comparison at present. It reads agentEnabled() and unregisters the service when the switch has gone off meanwhile. The completions in reconcileAgentRegistration, switchOnSentinelAgentLoginItem and switchOnLeftoverCheckLoginItem look at the registration result alone.

Take reconciliation with agentEnabled() true and a status of notRegistered. It starts a registration, the user switches background watching off, and then the registration answers HelperReadiness::ready. Under the present lines neither branch of the completion applies, so nothing happens: agentEnabled() is false while the item is registered. A later reconciliation does not repair this, because its first line returns when agentEnabled() is false. Under the new lines the completion sees the switch off and calls setAgentEnabled(false), which unregisters the item.

The failing variant of that example is milder but still wrong. Today a failed registration writes "Background watching is off: the login item could not be re-registered." even though the user switched it off deliberately. Once the switch is off, the registration's own failure no longer matters, so I check the switch before I look at the result.

The second gap is in switching off. Both setSentinelEnabled and setAgentEnabled cast the result of unregisterService() to void. If the system refuses, the switch shows off, the item stays registered, and the user gets no hint. LoginItemError carries a description for exactly this kind of refusal, and the registration failures in setAgentEnabled and switchOnSentinelAgentLoginItem already put it in the status line.

Not every refusal deserves a message, though. When the user switches off during a registration, the unregistration may well run before there is anything to remove, and whether that counts as an error is up to the login item's implementation. So reasonStillRegistered asks for the status after a refusal and answers a reason only when the item is enabled or awaiting approval. isEnabledOrAwaitingApproval already expresses that test, and a successful removal costs no extra status query.

As a second example, suppose the user switches the agent off while its status is enabled, and unregisterService() fails with the description "Operation not permitted". Today the status line does not change. With the new lines the switch and the preference still go off, and the status line reads "Background watching is off, but its login item could not be removed: Operation not permitted". If the status after the same failure is notRegistered, no message appears.

I considered leaving the switch on when the removal fails, mirroring how a failed registration sets it back. That would be worse. The preference records what the user wants, and a saved true value would make the next reconciliation register the item again if it were gone by then. Keeping the switch off and naming the leftover item is honest on both counts.

The switch-off sequence currently exists twice, once in setSentinelEnabled and once in setAgentEnabled, with the same four steps in the same order. Adding the report to both copies would invite them to drift apart, so setSentinelEnabled delegates to setAgentEnabled(false) when the agent is on. The withdrawn completions for the agent use the same call. There the value and preference are already false, so writing them again changes nothing except one more announcement, and the removal gets the same reporting everywhere.

The two switch-on methods need a little more care than reconciliation. Reconciliation and setAgentEnabled both start with the agent on, so finding it off afterwards can only mean that it was switched off. The settings popover calls the switch-on methods directly, and they do not check the switch first. I therefore capture the switch's value at the start, and isWithdrawn is true only for a change from on to off. A request made while the switch is off keeps its present outcome. If the user goes off and on again before the completion, the item is wanted and stays.

The leftover check has no setter in these lines that I could call for its removal, so its completion uses reasonStillRegistered on leftoverCheckJob_ directly and refreshes the flags. The switch itself needs no write, because it is already off. Its own handling of a failed registration stays as it is for a check that is still wanted, including the silence after a cancelled prompt.

Reconciliation also leaves the approval flags alone today. With the status requiresApproval it sets the reminder text and returns, and agentOffInLoginItems keeps its previous value. The popover calls refreshBackgroundItemStatus itself, so the stale flag is probably short-lived, but there is no reason for this path to differ from enabling. finishEnablingAgent already pairs the reminder with the refresh, so both the early return and the successful completion go through it. An item that is already enabled gets a refresh and no message, and the failure branch refreshes after the switch goes off.

All of this can stay in this file. The two helpers need no model state, so they fit in the anonymous namespace, and the published fields are still written only by AppModel's own methods. A general wrapper around registerLoginItem that judges withdrawal for every caller is tempting, but it would have to know each switch and each failure policy, and those policies differ on purpose.

Tests should hold a registration back, switch off, and then let it finish, once for reconciliation and once for each switch-on method, expecting the item to be unregistered and no registration error in the status line. Further cases should make the removal fail with the item still enabled and with it not registered, expecting a message only in the first. An off-then-on sequence should keep the item, and a reconciliation that finds requiresApproval should raise agentOffInLoginItems.

@@ -4,8 +4,10 @@
  * the watcher's thread, posted to the model, held until the stored lists are loaded, then judged
  * by SentinelDecision; a positive outcome becomes the current offer. The switches write both the
  * model's value and the saved preference, and registration runs detached with its result handled
- * back in the model. The agent depends on the watcher: it cannot be switched on while the watcher
- * is off, and goes off with it.
+ * back in the model. A switch that goes off while a registration runs withdraws it: the item is
+ * removed again once the registration has come back, and its own failure is not reported. When the
+ * system keeps an item that its switch no longer wants, the status line says why. The agent depends
+ * on the watcher: it cannot be switched on while the watcher is off, and goes off with it.
  */
 #include <algorithm>
 
@@ -23,6 +25,21 @@
 // user has to act in System Settings.
 bool isEnabledOrAwaitingApproval(LoginItemStatus status) {
     return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+}
+
+// Whether the switch behind a registration went off while the registration ran. One that was off
+// from the start withdraws nothing: the registration was asked for regardless of it.
+bool isWithdrawn(bool onAtStart, bool onNow) {
+    return onAtStart && !onNow;
+}
+
+// Unregisters `item` and answers why the system still keeps it; nothing when it is gone. A refusal
+// counts only while the item is registered: during a registration the removal can come too early,
+// when there is nothing to remove yet.
+std::optional<std::string> reasonStillRegistered(LoginItemLifecycle& item) {
+    const auto removed = item.unregisterService();
+    if (removed || !isEnabledOrAwaitingApproval(item.status())) return std::nullopt;
+    return removed.error().description;
 }
 
 }  // namespace
@@ -135,20 +152,20 @@
     }
     stopTrashSentinel();
     // Watching while closed is never left on without watching while open.
-    if (!agentEnabled()) return;
-    (void)sentinelAgentManager().unregisterService();
-    // Both the live value and the saved preference go off; otherwise the agent would count as
-    // enabled again at the next reconciliation.
-    agentEnabled.set(false);
-    AgentPreference::setEnabled(false, *environment_.defaults);
-    refreshBackgroundItemStatus();
+    if (agentEnabled()) setAgentEnabled(false);
 }
 
 void AppModel::setAgentEnabled(bool enabled) {
     if (!enabled) {
-        (void)sentinelAgentManager().unregisterService();
+        const auto keptBecause = reasonStillRegistered(sentinelAgentManager());
+        // Both the live value and the saved preference go off, even when the system keeps the item:
+        // they hold what the user wants, and a preference left on would have the next
+        // reconciliation register the agent again.
         agentEnabled.set(false);
         AgentPreference::setEnabled(false, *environment_.defaults);
+        if (keptBecause)
+            setStatus("Background watching is off, but its login item could not be removed: " + *keptBecause,
+                      {*keptBecause});
         refreshBackgroundItemStatus();
         return;
     }
@@ -164,9 +181,10 @@
     // its present status.
     if (isEnabledOrAwaitingApproval(status)) return finishEnablingAgent(corvanta::readiness(status));
     registerLoginItem(sentinelAgentManager_, [this](Result<HelperReadiness, LoginItemError> registered) {
-        // Switched off again while the registration ran: it stays off.
+        // Switched off again while the registration ran: it stays off. Switching off once more
+        // removes the item that the registration may have left, and reports it when that fails.
         if (!agentEnabled()) {
-            (void)sentinelAgentManager().unregisterService();
+            setAgentEnabled(false);
             return;
         }
         if (!registered) {
@@ -213,30 +231,42 @@
 }
 
 // Brings the login item in line with the saved switch. Awaiting approval gives a reminder, enabled
-// needs nothing, and every other status leads to a new registration.
+// needs no registration, and every other status leads to a new one. The approval flags are
+// refreshed in each of these cases.
 void AppModel::reconcileAgentRegistration() {
     if (!agentEnabled() || !sentinelEnabled()) return;
     const LoginItemStatus status = sentinelAgentManager().status();
-    if (status == LoginItemStatus::requiresApproval) {
-        setStatus(agentApprovalText);
-        return;
-    }
-    if (status == LoginItemStatus::enabled) return;
+    if (isEnabledOrAwaitingApproval(status)) return finishEnablingAgent(corvanta::readiness(status));
     registerLoginItem(sentinelAgentManager_, [this](Result<HelperReadiness, LoginItemError> registered) {
+        // The agent was on when this began, so finding it off means that the user switched it off
+        // meanwhile. The item must go again, since no later reconciliation looks at it while the
+        // switch is off.
+        if (!agentEnabled()) {
+            setAgentEnabled(false);
+            return;
+        }
         if (!registered) {
             // Without a registered item the switch would claim something untrue, so it goes off in
             // the model and in the saved preference.
             agentEnabled.set(false);
             AgentPreference::setEnabled(false, *environment_.defaults);
             setStatus("Background watching is off: the login item could not be re-registered.");
-        } else if (registered.value() == HelperReadiness::needsApproval) {
-            setStatus(agentApprovalText);
-        }
+            refreshBackgroundItemStatus();
+            return;
+        }
+        finishEnablingAgent(registered.value());
     });
 }
 
 void AppModel::switchOnSentinelAgentLoginItem() {
-    registerLoginItem(sentinelAgentManager_, [this](Result<HelperReadiness, LoginItemError> registered) {
+    registerLoginItem(sentinelAgentManager_, [this, wasOn = agentEnabled()](
+                                                 Result<HelperReadiness, LoginItemError> registered) {
+        // The user no longer wants the agent: its item goes again, and whether the registration
+        // itself worked is of no interest any more.
+        if (isWithdrawn(wasOn, agentEnabled())) {
+            setAgentEnabled(false);
+            return;
+        }
         // Unlike setAgentEnabled, a failure here leaves the agent's switch as it is. A cancelled
         // registration shows no error, and the flags are refreshed either way.
         if (!registered && !registered.error().cancelled)
@@ -249,7 +279,17 @@
 void AppModel::switchOnLeftoverCheckLoginItem() {
     // The leftover check keeps its switch even when registration fails, since it can still run
     // while the application is open.
-    registerLoginItem(leftoverCheckJob_, [this](Result<HelperReadiness, LoginItemError> registered) {
+    registerLoginItem(leftoverCheckJob_, [this, wasOn = leftoverCheckEnabled()](
+                                             Result<HelperReadiness, LoginItemError> registered) {
+        // Switched off while the registration ran: only the item is left to remove, as the switch
+        // is off already.
+        if (isWithdrawn(wasOn, leftoverCheckEnabled())) {
+            if (const auto keptBecause = reasonStillRegistered(*leftoverCheckJob_))
+                setStatus("The weekly leftover check is off, but its login item could not be removed: " + *keptBecause,
+                          {*keptBecause});
+            refreshBackgroundItemStatus();
+            return;
+        }
         if (!registered && !registered.error().cancelled)
             setStatus(
                 "The weekly leftover check can only run while Corvanta is open: its login item could not be registered.");
